The session row benchmark reports time only as an average over its blocks, so one block far over the 50 us goal disappears, especially one that splits the raw EEG file. Report the slowest block too, separately for blocks that split and blocks that do not.

The loop counts allocations around each WriteBlock call and turns them into per-block averages with perBlock. The time comes from the benchmark library, which also gives an average over the iterations. The recording opens a new raw EEG file after the 3600th row of the current one, so the block that does this carries extra file work. If 3599 blocks take 10 us and the splitting one takes 400 us, the reported time is about 10.1 us, which looks comfortably inside the goal. With the new counters the same blocks also give slowest_plain_us at 10 and slowest_split_us at 400.

I take a steady_clock reading directly before and after WriteBlock and keep a maximum. A single maximum over all blocks would be simpler, but a scheduling hiccup on an ordinary block could then pass for the cost of a split, or the other way round. I therefore keep two maxima and choose between them by comparing raw().raweegSplitCount() before and after the call. Asking the recording is safer than working out from the block number which block splits, because the benchmark then does not repeat the rule. Storing every sample to compute percentiles would need a buffer that grows with the run, which is more than this question needs.

The two clock reads fall inside the measured iteration, so they add a little to the average, though this should be small beside formatting and writing two rows. They do not allocate, so new_per_block and malloc_per_block keep their meaning. The first clock reading comes after both allocation counts are read, so reading those counters is outside the measured duration.

A run too short to reach a split leaves slowest_split_us at 0, and the comment by the variables says so, since that 0 must not be read as a free split. A maximum is also sensitive to noise from the machine, so I report the two figures without failing the benchmark on them. What is worth checking is that a run long enough to split shows a nonzero slowest_split_us and that both allocation counters are still reported.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -60,6 +62,11 @@
     // Counted around each block's rows only, so the benchmark's own bookkeeping is not in the figure.
     long long rowNews{0};
     long long rowMallocs{0};
+    // The slowest single block, which the mean hides, kept apart for the blocks that split the raw EEG file. A run
+    // too short to reach a split leaves slowestSplit at 0.
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds slowestPlain{0.0};
+    Microseconds slowestSplit{0.0};
     for (auto _ : state) {
         if (written == kBlocksPerRecording) {
             state.PauseTiming();
@@ -75,9 +82,15 @@
         block[0] = static_cast<float>(written);
         const long long newBefore{bench::AllocationCount()};
         const long long mallocBefore{MallocCount()};
+        const int splitsBefore{recording.raw().raweegSplitCount()};
+        const auto begun{std::chrono::steady_clock::now()};
         const bool ok{static_cast<bool>(recording.WriteBlock(duration += 1.0F, values, block))};
+        const Microseconds took{std::chrono::steady_clock::now() - begun};
         rowNews += bench::AllocationCount() - newBefore;
         rowMallocs += MallocCount() - mallocBefore;
+        const bool split{recording.raw().raweegSplitCount() != splitsBefore};
+        Microseconds& slowest{split ? slowestSplit : slowestPlain};
+        slowest = std::max(slowest, took);
         if (!ok) {
             state.SkipWithError("a write failed");
             break;
@@ -88,6 +101,8 @@
     const double perBlock{blocks > 0 ? 1.0 / static_cast<double>(blocks) : 0.0};
     state.counters["new_per_block"] = static_cast<double>(rowNews) * perBlock;
     state.counters["malloc_per_block"] = static_cast<double>(rowMallocs) * perBlock;
+    state.counters["slowest_plain_us"] = slowestPlain.count();
+    state.counters["slowest_split_us"] = slowestSplit.count();
     (void)recording.End();
     std::filesystem::remove_all(folder);
 }
